The installation check window decides each part's status once, when it loads. Someone who leaves it open, installs a missing package or recording and comes back still reads "not installed". The statuses should be up to date whenever the user returns to the window.

The constructor reads `services().installProbe` once and makes six `paint_status` calls, and these calls are the only place there where a status is set. That suits a window that is opened, read and closed. This window, however, is meant to send people off to install what is missing, and the window registry keeps a loaded window with its state while it is hidden. A status can therefore be out of date by the time the user looks at it again.

Take `jie1.wav` as an example. If it is absent at load, `soundSample` returns false and `lbl_inst_snd2` shows `m_notInstalled`. The user copies the file into the sound folder and switches back. Today the label still shows `m_notInstalled`, because nothing calls `soundSample` again. With the new behaviour the return to the window runs the check again, `soundSample` gives true and the label shows `m_installed`. The sound lookup should notice the new file, since the index is built to refresh a stale folder listing. A probe whose `chineseInputMethod()` changes from false to true updates `lbl_inst_ime` in the same way.

I put the six calls into a local lambda, run it once at load as before, and run it again when `QGuiApplication::focusWindowChanged` reports this window. A timer would repeat the check while nobody is looking. `applicationStateChanged` would miss a switch between two windows of the program, for example when this window is hidden and then opened again. Checking on each focus change is affordable, because the desktop probe only looks at files and never waits for a daemon.

The probe pointer has to be fetched inside the lambda, so that a replaced or absent service is respected each time. The signal passes a null window when the program loses focus, and `windowHandle()` is null before the first show, so the condition must reject null before it compares the two. A test should load the window with a fake probe that answers false, change the answer to true, give the window the focus again and expect the installed text. It should also cover the opposite direction, and check that focus on another window leaves the statuses alone.

@@ -14,6 +14,7 @@
 #include "ui/dialog_keys.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -74,13 +75,22 @@
 
     // Without a registered probe, both probe-based rows read as not installed. The standard row is
     // always shown as installed.
-    const InstallProbe* probe = services().installProbe;
-    paint_status(lbl_inst_standard, true);
-    paint_status(lbl_inst_shell, probe && probe->inputConnection());
-    paint_status(lbl_inst_ime, probe && probe->chineseInputMethod());
-    paint_status(lbl_inst_snd1, soundSample(QStringLiteral("a1.wav")));
-    paint_status(lbl_inst_snd2, soundSample(QStringLiteral("jie1.wav")));
-    paint_status(lbl_inst_snd3, soundSample(QStringLiteral("shen1.wav")));
+    const auto check = [this] {
+        const InstallProbe* probe = services().installProbe;
+        paint_status(lbl_inst_standard, true);
+        paint_status(lbl_inst_shell, probe && probe->inputConnection());
+        paint_status(lbl_inst_ime, probe && probe->chineseInputMethod());
+        paint_status(lbl_inst_snd1, soundSample(QStringLiteral("a1.wav")));
+        paint_status(lbl_inst_snd2, soundSample(QStringLiteral("jie1.wav")));
+        paint_status(lbl_inst_snd3, soundSample(QStringLiteral("shen1.wav")));
+    };
+    check();
+    // Parts may be installed while this window stays loaded, so it checks again whenever the
+    // user comes back to it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, check](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            check();
+    });
 }
 
 void InstallWindow::buildControls()
